When echo_load cannot set up its connections, the user learns nothing about the cause: a refused connection looks the same as running out of descriptors. Have it write the underlying error to standard error, once per run even if several threads fail.

Worker::connect() returns a bool, so each way it can fail ends in the same false. PollSet::create() and Stream::connect() both return a Result holding a MessageError, and so do set_nodelay(), set_nonblocking() and add(), but that error is dropped on the spot. The thread body in main can then only set connected to false. Whoever runs the load has to guess between a server that is not listening and a process that has no descriptors left, and the remedies for those two are quite different.

I let connect() return std::optional<brantle::MessageError>, empty when every client is connected. A Result<void> would also carry the error, but the optional needs no wrapping in std::unexpected and reads well at the call. Stream::connect() gets its own test because the later steps need the stream. Those three steps are chained with and_then, which keeps their order and stops at the first failure, as the || chain does now. Printing inside connect() would be shorter, but each worker would then print its own line, and with many threads facing one dead server that is the same text many times.

The thread body therefore decides who reports. connected.exchange(false) returns true only to the first worker that fails, so that worker prints and later ones stay silent. The flag still ends up false after any failure, and each worker still reaches all_open.arrive_and_wait(), so the barrier cannot hang. The line goes to stderr, so the results on standard output are probably unaffected for any script that parses them.

Take four workers and no listener at the target. Today all four get false and the reason is lost. With the new code one line appears, "echo_load: " followed by the error's str(), which for a refused connection names Stream.connect, the address and "Connection refused; code: 111". If descriptors run out instead, the code is 24, EMFILE. A check should run the load without a server and expect exactly one such line with several threads, and no such line when every connection opens.

@@ -126,22 +126,29 @@
   Worker(Shared& shared, long connections)
       : shared_(&shared), clients_(static_cast<std::size_t>(connections)) {}
 
-  // Connects every client; false when one could not be.
-  bool connect() {
+  // Connects every client; gives the error that stopped it, none when all
+  // are connected.
+  std::optional<brantle::MessageError> connect() {
     auto made = brantle::PollSet::create();
     if (!made) {
-      return false;
+      return made.error();
     }
     set_ = std::move(*made);
     for (std::size_t i = 0; i < clients_.size(); ++i) {
       auto stream = brantle::Stream::connect(shared_->target, std::chrono::seconds(10));
-      if (!stream || !stream->set_nodelay(true) || !stream->set_nonblocking(true) ||
-          !set_.add(*stream, brantle::PollEvents::readable, i)) {
-        return false;
+      if (!stream) {
+        return stream.error();
+      }
+      const auto prepared =
+          stream->set_nodelay(true)
+              .and_then([&] { return stream->set_nonblocking(true); })
+              .and_then([&] { return set_.add(*stream, brantle::PollEvents::readable, i); });
+      if (!prepared) {
+        return prepared.error();
       }
       clients_[i].stream = std::move(*stream);
     }
-    return true;
+    return std::nullopt;
   }
 
   void run() {
@@ -282,8 +289,9 @@
   running.reserve(workers.size());
   for (Worker& worker : workers) {
     running.emplace_back([&] {
-      if (!worker.connect()) {
-        connected = false;
+      // Only the first worker to fail says why: the others' reason is mostly the same.
+      if (const auto error = worker.connect(); error && connected.exchange(false)) {
+        std::fprintf(stderr, "echo_load: %s\n", error->str().c_str());
       }
       all_open.arrive_and_wait();
       if (connected) {
